The file list can show the day a file was last modified but not the time of day, so builds from the same day look alike. Offer a sortable column named "Modified" with local date and time to the second, leaving the existing columns unchanged.

DateText formats only the day, month and year of a time, with "%d-%s-%d", so hours, minutes and seconds are lost from the text. With local time set to UTC, the values 1709631000 and 1709647629 both give "5-Mar-2024", although they are 09:30:00 and 14:07:09 on that day. Someone checking which of two files came from the later build cannot tell from that text.

I don't want to lengthen the text that DateText returns, because existing lists and their column widths rely on the short form, and tests probably compare it literally. A separate column leaves that choice to the user. DateTimeText reuses DateText for the day, so the month names stay independent of the locale, and then appends a 24-hour time with two digits per part. The two example values become "5-Mar-2024 09:30:00" and "5-Mar-2024 14:07:09". The column sorts as Unsigned on TmModify itself, because sorting the displayed text would put "10-Jan-2024" before "5-Jan-2024".

The new row goes after "Extension", at the end of the table, because a column's id is its position there and appending leaves the existing ids alone. A column is known by its text, so "Modified" is also the name a columns file must use. At present that name is unknown and gives empty cells. The program's defaults files are separate from this code, so the column appears only in a list whose columns file names it. Adding it to the defaults would be a separate step.

A time that localtime_r cannot convert gives an empty cell. When clocks go back, an hour repeats, so a later file can show an earlier clock time; the numeric key still orders the two correctly. A test should fix the time zone, check the padded text for 1709647629, compare the two example times in both directions, and confirm that "Date" still shows "5-Mar-2024" and "Extension" keeps its id.

@@ -137,6 +137,19 @@
     // tm_mon counts from 0 and tm_year from 1900: day 5, month 2 and year 124 give "5-Mar-2024".
     snprintf(buffer, sizeof buffer, "%d-%s-%d", local.tm_mday, months[local.tm_mon], local.tm_year + 1900);
     return buffer;
+}
+
+// The text of DateText followed by the local time of day on the 24-hour clock:
+// "5-Mar-2024 14:07:09".
+std::string DateTimeText(uint64_t time) {
+    const time_t t = static_cast<time_t>(time);
+    struct tm local;
+    // As in DateText, a time that cannot be converted gives an empty cell.
+    if (!localtime_r(&t, &local))
+        return {};
+    char clock[40];
+    snprintf(clock, sizeof clock, " %02d:%02d:%02d", local.tm_hour, local.tm_min, local.tm_sec);
+    return DateText(time) + clock;
 }
 
 // The lambdas capture nothing, which lets them convert to the plain function pointers TextOf and
@@ -202,6 +215,10 @@
     {"Script Condition", FIELD(RTCond), Sort::Text, FIELD(RTCond)},
     {"Status", [](const CSetupFileData& f) { return std::string(f.Missing ? "Missing" : "OK"); }, Sort::CellText},
     {"Extension", FIELD(Ext), Sort::Text, FIELD(Ext)},
+    // Tells apart files of the same day, which "Date" shows alike. It sorts by the time itself,
+    // since as text "10-Jan-2024" would come before "5-Jan-2024".
+    {"Modified", [](const CSetupFileData& f) { return DateTimeText(f.TmModify); }, Sort::Unsigned, nullptr,
+     [](const CSetupFileData& f) { return f.TmModify; }},
 };
 
 #undef FIELD
